Four of the grid tests check nothing but the number of columns to a quarter in the first score. They cover eighths and quarters, sixteenths mixed with triplets, the division by five, and the long song. They would still pass if the import lost notes or moved them off their times, even though a grid is only right when the notes fit it. The long song test promises room for its notes but never looks at what became of them. These tests should also fail when notes go missing, and, in the three shorter cases, when notes leave their exact times or the tempo is wrong.

The four tests share one weakness: each builds a song, imports it and compares `pieces[0].columnsPerBeat` with a constant, and nothing else. That value describes the grid, not what the grid did to the notes. `IsAsCoarseAsTheNotesAllow` shows the problem best. A grid is as coarse as the notes allow only if the notes still land on it, and the present lines never ask whether they do.

Take 32 eighths at the usual 0.5 s to a quarter. The present line accepts any import whose first score reports 2.0. Suppose a faulty import reported 2.0 but dropped every second note: the test would pass. If `account.exact` is compared with 32 as well, the same faulty import gives at most 16 and the test fails. A correct import has a column of 0.25 s, which is tempo 12 / 0.25 = 48, and all 32 notes are exact. Quarters give a column of 0.5 s and tempo 24.

I use `account.exact` rather than `kept()` in the three shorter cases, because `kept()` also includes moved notes. `exact` means within 5 ms of the time in the file, so it catches a note that survives in the wrong column. This holds even where the tempo needs rounding, since a change of speed moves no note in the bar, but I still work each tempo out. Twelve columns to a quarter make a column of 0.5 / 12 s, which is tempo 288. At 60 beats per minute, two columns to a quarter give tempo 24 and five give tempo 60. All of these are whole numbers within the 20 to 300 that a score allows, so I pin the tempo beside the column count.

The account is the importer's own report, so I also want some checks that read cells. `rowText` already does that from the score. Sixteenths on a grid of twelve span three columns, so the first seven columns of row 0 should read `60 = = 61 = = 62`. Quarters at 60 beats per minute span two columns, so the first four should read `60 = 61 =`. With these strings, a wrong note length or a shifted start shows up independently of the counts.

The long song needs different treatment. Its 200 sixteenths fill 50 quarters, which is 600 columns at twelve to a quarter, and its 200 triplets take four columns each, another 800. A score has 1001 columns, so 1400 cannot fit in one. The present line reads the first score only and therefore says nothing about whatever follows it. I require at least two scores and `kept()` equal to 400, so a loss anywhere in the song makes the test fail.

For that song I choose `kept()` over `exact`, and I do not fix the number of scores. The later scores may probably choose a grid of their own, since they might hold only triplets, and where the import splits the song still has to be checked. Neither matters to a test about room. The lower bound of two scores follows from the arithmetic alone, and the count of 400 is exactly what the test's name promises.

In the short songs I assert that there is exactly one score before indexing `pieces[0]`. Each of them is far shorter than 1001 columns: the mixed song takes 32 quarters of twelve columns, which is 384. With `ASSERT_EQ`, a surprising split stops the test with a clear message instead of letting it judge the first part alone. The long song uses `ASSERT_GE` for the same reason.

I considered one shared helper that checks the column count, the tempo and the number of exact notes. It would shorten the three shorter tests but would not suit the long song, and a failure inside it would point at the helper rather than at the case. The neighbouring assertions are written out plainly, so I keep named `Import` values in each test. Every existing expectation of `columnsPerBeat` stays with the same value, and the importer itself needs no change.

@@ -28,8 +28,18 @@
 }
 
 TEST(AGrid, IsAsCoarseAsTheNotesAllow) {
-    EXPECT_EQ(scale(32, 2 * sixteenth).import().pieces[0].columnsPerBeat, 2.0);
-    EXPECT_EQ(scale(32, quarter).import().pieces[0].columnsPerBeat, 1.0);
+    // The notes allow a grid only if all of them fall on its columns.
+    const Import eighths = scale(32, 2 * sixteenth).import();
+    ASSERT_EQ(eighths.pieces.size(), 1U);
+    EXPECT_EQ(eighths.pieces[0].columnsPerBeat, 2.0);
+    EXPECT_EQ(eighths.pieces[0].score.Tempo, 48); // 12 s / 0.25 s
+    EXPECT_EQ(eighths.account.exact, 32);
+
+    const Import quarters = scale(32, quarter).import();
+    ASSERT_EQ(quarters.pieces.size(), 1U);
+    EXPECT_EQ(quarters.pieces[0].columnsPerBeat, 1.0);
+    EXPECT_EQ(quarters.pieces[0].score.Tempo, 24); // 12 s / 0.5 s
+    EXPECT_EQ(quarters.account.exact, 32);
 }
 
 TEST(AGrid, OfTripletsHasThreeColumnsToAQuarter) {
@@ -59,7 +69,14 @@
     // and three columns a quarter meet in 12.
     for (int i = 0; i < 48; ++i)
         song.note((i + 48) * quarter / 3, 60 + i % 8, quarter / 3);
-    EXPECT_EQ(song.import().pieces[0].columnsPerBeat, 12.0);
+    const Import import = song.import();
+    ASSERT_EQ(import.pieces.size(), 1U);
+    EXPECT_EQ(import.pieces[0].columnsPerBeat, 12.0);
+    // A column is 0.5 s / 12, which is tempo 288 without rounding, so both kinds of notes are exact.
+    EXPECT_EQ(import.pieces[0].score.Tempo, 288);
+    EXPECT_EQ(import.account.exact, 64 + 48);
+    // A sixteenth spans three of the twelve columns.
+    EXPECT_EQ(rowText(import.pieces[0].score, 0, 7), "60 = = 61 = = 62");
 }
 
 TEST(AGrid, IsFinerIfDrumsWouldBeLost) {
@@ -160,17 +177,31 @@
 
 TEST(AGrid, DividesABeatByFiveOnlyIfTheNotesAskForIt) {
     // At 60 beats per minute one column to a quarter would be tempo 12, which no score has.
-    EXPECT_EQ(scale(32, quarter).tempo(0, 60.0).import().pieces[0].columnsPerBeat, 2.0);
+    const Import quarters = scale(32, quarter).tempo(0, 60.0).import();
+    ASSERT_EQ(quarters.pieces.size(), 1U);
+    EXPECT_EQ(quarters.pieces[0].columnsPerBeat, 2.0);
+    EXPECT_EQ(quarters.pieces[0].score.Tempo, 24);
+    EXPECT_EQ(quarters.account.exact, 32);
+    EXPECT_EQ(rowText(quarters.pieces[0].score, 0, 4), "60 = 61 =");
+
     // At 60 beats a minute a fifth of a quarter is 0.2 s, which is tempo 12 / 0.2 = 60, so five
     // columns a beat are taken here.
-    EXPECT_EQ(scale(30, quarter / 5).tempo(0, 60.0).import().pieces[0].columnsPerBeat, 5.0);
+    const Import fifths = scale(30, quarter / 5).tempo(0, 60.0).import();
+    ASSERT_EQ(fifths.pieces.size(), 1U);
+    EXPECT_EQ(fifths.pieces[0].columnsPerBeat, 5.0);
+    EXPECT_EQ(fifths.pieces[0].score.Tempo, 60);
+    EXPECT_EQ(fifths.account.exact, 30);
 }
 
 TEST(AGrid, HasRoomForNotesAnywhereInALongSong) {
     Song song = scale(200, sixteenth); // 50 quarters, then triplets
     for (int i = 0; i < 200; ++i)
         song.note((i + 150) * quarter / 3, 60 + i % 8, quarter / 3);
-    EXPECT_EQ(song.import().pieces[0].columnsPerBeat, 12.0);
+    const Import import = song.import();
+    // At 12 columns a quarter the song takes 600 + 800 columns, more than one score has.
+    ASSERT_GE(import.pieces.size(), 2U);
+    EXPECT_EQ(import.pieces[0].columnsPerBeat, 12.0);
+    EXPECT_EQ(import.account.kept(), 400);
 }
 
 TEST(AGrid, MayHave64QuartersInAColumn) {
